The demo records only make sense when the parameter catalogue keeps the value types that the signal code assumes. If a configuration declares a measured parameter with another type, such as a counter as a float, the record holds bytes that read back as garbage, and a pressure spike is silently skipped unless PT102 is a double. Each measured signal should be recorded, and PT102 spiked, in the numeric type its parameter declares, limited to that type's range. The configuration word and batch text should stay out of slots too small for them. Records for the standard catalogue must stay byte for byte the same.

FillRecord picks a signal by progId and then writes it with a width fixed in the branch itself: TP101 is always a float, CNT106 always a uint32_t, ST105 always a uint16_t. The declared type of the parameter, p.type, plays no part in any of these writes. The offset does come from the configuration, and AssignOffsets lays the values out one after another, so the space reserved for a value presumably follows from its declared type. The two sides agree only as long as the catalogue declares the type that the branch assumes.

For the catalogue from MakeConfig that is probably always the case, which is why the mismatch does not show. But FillRecord accepts any DbConfig, its callers usually hand it a writer's Config(), and prm.h declares ParsePrm, which builds a configuration from text. A demo database whose catalogue is retyped to exercise another value type is a reasonable thing to want, and today it produces nonsense without any sign of trouble.

CNT106 is a concrete case. At t = 7000000 sec is 7000, so the counter is 1000. If the parameter is declared as type 9, a float, the present branch still copies the uint32_t bytes of 1000 into the slot, and a reader that trusts the declaration sees about 1.4e-42. With the value converted to the declared type, the slot holds the float 1000.0.

Narrowing goes wrong in a different way. At t = 700000000 the same counter is 100000. Declared as type 3, a uint16_t, it gets a slot of two bytes, yet four bytes are copied. On a little-endian host the slot then reads 34464, and the upper two bytes land in whatever follows. A later branch may overwrite them, but that depends on the order of the catalogue and is not something to rely on.

AddSpike has the same assumption, only stated openly: it skips PT102 unless p.type is 10. That is safe, but it means that a catalogue with PT102 as a float records a history with no spike in it, although signals.h simply promises that PT102 is raised by kSpikeSize. A float PT102 of 12.5 stays 12.5 today, and it should become 20.5.

My approach is to let the branches compute only the value, as a double, and to let one helper, PutNumber, choose the stored representation from p.type. The counterpart, GetNumber, reads a number back by the same type codes, so AddSpike becomes a read, an addition and a write. Keeping the two switches next to each other makes it easy to see that they agree on every code.

I consider using dvrdb::TypeSize alone, since it already gives the width for a type code. The width is not enough, though: a four-byte slot may be an int32_t, a uint32_t or a float, and these need different bytes for the same value. Refusing a configuration with unexpected types is the other obvious choice, but FillRecord returns void and has no error path, and a refusal would not give anyone the record they want.

When a value does not fit the declared integer type, I want it pegged at the nearest limit. Converting an out-of-range double straight to an integer is undefined in C++, so some decision is needed anyway, and wrapping would make a signal jump for no visible reason. Saturate therefore gives 65535 for the counter of 100000 declared as type 3, and 0 for a negative LT104 declared as an unsigned type. Its comparisons use >= and <=, which also covers the 64-bit types, whose maximum rounds up when it is converted to double.

Fractions are truncated toward zero, not rounded. The present casts for FT103, LT104, ST105, VP107 and TR108 truncate, and rounding would change existing records by one unit here and there. With the types these branches assume today, the same double expression goes through the same truncation, so the bytes do not move.

Passing everything as a double raises the question of precision for EN109 and EV110, which are 64-bit integers. A double represents whole numbers exactly up to 2^53, about 9.0e15. For a present-day sec of roughly 1.7e9, EN109 is about 1.7e12, and EV110 is far smaller in magnitude, so both survive the trip exactly. A separate integer path would add code without changing any value that the demo can realistically produce.

Two signals are not quantities, and they need different treatment. ConfigUPO is a set of bits, so pegging it at a limit would switch on bits that are meant to be off, and ID114 is eight raw bytes. For these I keep the bytes exactly as they are and use TypeSize only to check that the declared type has room for them. If it has not, nothing is written and the zeros from r.assign remain. prm.h states that TypeSize returns 0 for type 15 and for unknown codes, so such declarations also leave the slot alone.

A measured parameter declared as type 14, type 15 or an unknown code has no numeric form, so PutNumber writes nothing for it, and GetNumber returns false, which makes AddSpike leave the record untouched. The bounds check in Put still applies to every write, and Get makes the same check before reading. An integer PT102 loses its fraction when the record is filled, so a stored 14 becomes 22 after the spike, and a uint8_t holding 250 would stop at 255.

The function signatures stay as they are, so callers compile as before, and configurations with the assumed types get the same records. A caller that retypes a parameter notices the difference, which is the purpose. Such a caller still has to run AssignOffsets after changing a type, because FillRecord goes on trusting p.offset and recordSize. The opening comment and the remark beside PT102 about an 8-byte double both need new wording, because they describe the fixed widths.

A test should first pin down that a MakeConfig record at a few instants keeps its present bytes, including ConfigUPO and ID114, since I infer from the branches that the catalogue's types match. It should then retype CNT106 as type 9 and as type 3, call AssignOffsets, and expect 1000.0 at t = 7000000 and 65535 at t = 700000000. For AddSpike, a float PT102 should rise by kSpikeSize, and its neighbours should keep their bytes.

@@ -2,14 +2,16 @@
  * Defines a demo camera database and computes the bytes of each record from the time and a seed
  * alone, so the same instant always gives the same record. MakeConfig lists the parameters and
  * then lets AssignOffsets place them, which sets the offsets and record size that FillRecord
- * relies on. FillRecord matches each parameter by its id and writes a value of the matching width
- * at its offset. Each value comes from Wave, seeded Noise or plain clock arithmetic. AddSpike then
- * changes an already filled record.
+ * relies on. FillRecord matches each parameter by its id and writes its value at its offset in the
+ * type the parameter declares, limited to the range of that type. Each value comes from Wave,
+ * seeded Noise or plain clock arithmetic. AddSpike then changes an already filled record, again in
+ * the declared type.
  */
 #include "signals.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace station {
 namespace {
@@ -48,6 +50,69 @@
     // Copies v's bytes in host order. A negative offset, or one whose value would run past the
     // record, writes nothing.
     if (offset >= 0 && static_cast<size_t>(offset) + sizeof v <= r.size()) std::memcpy(&r[static_cast<size_t>(offset)], &v, sizeof v);
+}
+
+// Reads a T at the offset into out. False, with out unchanged, when it does not lie in the record.
+template <typename T>
+bool Get(const std::vector<uint8_t>& r, int offset, double& out) {
+    T v;
+    if (offset < 0 || static_cast<size_t>(offset) + sizeof v > r.size()) return false;
+    // memcpy reads the value without needing the offset to be aligned.
+    std::memcpy(&v, &r[static_cast<size_t>(offset)], sizeof v);
+    out = static_cast<double>(v);
+    return true;
+}
+
+// Converts to an integer type, dropping the fraction. A value outside the range of the type gives
+// the nearest limit.
+template <typename T>
+T Saturate(double v) {
+    if (v <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+    if (v >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+    return static_cast<T>(v);
+}
+
+// Writes v in the type the parameter declares. Types that hold no number (14, 15 and unknown
+// codes) write nothing.
+void PutNumber(std::vector<uint8_t>& r, const dvrdb::ParamDef& p, double v) {
+    switch (p.type) {
+    case 1: case 11: Put(r, p.offset, Saturate<uint8_t>(v)); break;
+    case 2: Put(r, p.offset, Saturate<int8_t>(v)); break;
+    case 3: case 12: Put(r, p.offset, Saturate<uint16_t>(v)); break;
+    case 4: Put(r, p.offset, Saturate<int16_t>(v)); break;
+    case 5: case 13: Put(r, p.offset, Saturate<uint32_t>(v)); break;
+    case 6: Put(r, p.offset, Saturate<int32_t>(v)); break;
+    case 7: Put(r, p.offset, Saturate<uint64_t>(v)); break;
+    case 8: Put(r, p.offset, Saturate<int64_t>(v)); break;
+    case 9: Put(r, p.offset, static_cast<float>(v)); break;
+    case 10: Put(r, p.offset, v); break;
+    default: break;
+    }
+}
+
+// The counterpart of PutNumber. False when the type holds no number or the value does not lie in
+// the record.
+bool GetNumber(const std::vector<uint8_t>& r, const dvrdb::ParamDef& p, double& v) {
+    switch (p.type) {
+    case 1: case 11: return Get<uint8_t>(r, p.offset, v);
+    case 2: return Get<int8_t>(r, p.offset, v);
+    case 3: case 12: return Get<uint16_t>(r, p.offset, v);
+    case 4: return Get<int16_t>(r, p.offset, v);
+    case 5: case 13: return Get<uint32_t>(r, p.offset, v);
+    case 6: return Get<int32_t>(r, p.offset, v);
+    case 7: return Get<uint64_t>(r, p.offset, v);
+    case 8: return Get<int64_t>(r, p.offset, v);
+    case 9: return Get<float>(r, p.offset, v);
+    case 10: return Get<double>(r, p.offset, v);
+    default: return false;
+    }
+}
+
+// For values that are bits or text, where a limit would make no sense: writes the bytes of v as
+// they are, and nothing when the declared type is too small for them.
+template <typename T>
+void PutRaw(std::vector<uint8_t>& r, const dvrdb::ParamDef& p, T v) {
+    if (dvrdb::TypeSize(p.type) >= static_cast<int>(sizeof v)) Put(r, p.offset, v);
 }
 
 // Takes its arguments in order. fmt goes into the accuracy field whether it is a printf format or
@@ -118,23 +183,22 @@
     const int cam = c.camera;
     const int64_t sec = t / 1000;
     for (const dvrdb::ParamDef& p : c.params) {
-        const int o = p.offset;
-        if (p.progId == "TP101") Put(r, o, static_cast<float>(Temperature(seed, cam, t)));
+        if (p.progId == "TP101") PutNumber(r, p, Temperature(seed, cam, t));
         else if (p.progId == "PT102") {
             // The pressure jump is shifted half a period from TP101's. With t=300000,
-            // (900000/600000)%2 is 1, so 3.0 is added. The value is stored as an 8-byte double,
-            // which is what AddSpike expects.
+            // (900000/600000)%2 is 1, so 3.0 is added. AddSpike reads the value back by the same
+            // declared type.
             const double jump = ((t + kJumpPeriodMs / 2) / kJumpPeriodMs) % 2 ? 3.0 : 0.0;
-            Put(r, o, 12.0 + 2 * Wave(t, 1200, cam) + jump + 0.05 * Noise(seed, cam, 2, t));
-        } else if (p.progId == "FT103") Put(r, o, static_cast<int32_t>(250 + 100 * Wave(t, 900, cam) + 5 * Noise(seed, cam, 3, t)));
-        else if (p.progId == "LT104") Put(r, o, static_cast<int16_t>(120 * Wave(t, 600, cam)));
-        else if (p.progId == "ST105") Put(r, o, static_cast<uint16_t>(1500 + 900 * Wave(t, 2400, cam)));
-        else if (p.progId == "CNT106") Put(r, o, static_cast<uint32_t>(sec / 7 % 1000000));
-        else if (p.progId == "VP107") Put(r, o, static_cast<uint8_t>(50 + 45 * Wave(t, 300, cam)));
-        else if (p.progId == "TR108") Put(r, o, static_cast<int8_t>(90 * Wave(t, 450, cam)));
-        else if (p.progId == "EN109") Put(r, o, static_cast<uint64_t>(sec) * 1000ull + 5000000000ull);
-        else if (p.progId == "EV110") Put(r, o, static_cast<int64_t>(sec / 60) - 1000000);
-        else if (p.progId == "AL111") Put(r, o, static_cast<uint8_t>(sec / 300 % 6));
+            PutNumber(r, p, 12.0 + 2 * Wave(t, 1200, cam) + jump + 0.05 * Noise(seed, cam, 2, t));
+        } else if (p.progId == "FT103") PutNumber(r, p, 250 + 100 * Wave(t, 900, cam) + 5 * Noise(seed, cam, 3, t));
+        else if (p.progId == "LT104") PutNumber(r, p, 120 * Wave(t, 600, cam));
+        else if (p.progId == "ST105") PutNumber(r, p, 1500 + 900 * Wave(t, 2400, cam));
+        else if (p.progId == "CNT106") PutNumber(r, p, static_cast<double>(sec / 7 % 1000000));
+        else if (p.progId == "VP107") PutNumber(r, p, 50 + 45 * Wave(t, 300, cam));
+        else if (p.progId == "TR108") PutNumber(r, p, 90 * Wave(t, 450, cam));
+        else if (p.progId == "EN109") PutNumber(r, p, static_cast<double>(sec) * 1000.0 + 5000000000.0);
+        else if (p.progId == "EV110") PutNumber(r, p, static_cast<double>(sec / 60 - 1000000));
+        else if (p.progId == "AL111") PutNumber(r, p, static_cast<double>(sec / 300 % 6));
         else if (p.progId == "ConfigUPO") {
             // Bit 0x20 (density in kg/m3) flips every 20 minutes, bit 0x01
             // (pump running) every 5 minutes; the rest stays fixed.
@@ -145,23 +209,20 @@
             // The bit is set during even 5-minute windows, so it toggles four times as often as
             // 0x20.
             if ((sec / 300) % 2 == 0) w |= 0x01;
-            Put(r, o, w);
-        } else if (p.progId == "OH113") Put(r, o, static_cast<uint32_t>(sec / 3600 % 100000));
-        else if (p.progId == "ID114") Put(r, o, static_cast<uint64_t>(0x3741484354414221ull));
-        else if (p.progId == "DN115") Put(r, o, static_cast<float>(850 + 80 * Wave(t, 1800, cam) + Noise(seed, cam, 15, t)));
-        else if (p.progId == "SP118") Put(r, o, static_cast<float>(0));
+            PutRaw(r, p, w);
+        } else if (p.progId == "OH113") PutNumber(r, p, static_cast<double>(sec / 3600 % 100000));
+        else if (p.progId == "ID114") PutRaw(r, p, static_cast<uint64_t>(0x3741484354414221ull));
+        else if (p.progId == "DN115") PutNumber(r, p, 850 + 80 * Wave(t, 1800, cam) + Noise(seed, cam, 15, t));
+        else if (p.progId == "SP118") PutNumber(r, p, 0.0);
     }
 }
 
 void AddSpike(const dvrdb::DbConfig& c, std::vector<uint8_t>& r) {
     for (const dvrdb::ParamDef& p : c.params) {
-        // Only a PT102 of type 10 whose 8 bytes fit in the record is changed. Any other layout
-        // leaves the record untouched.
-        if (p.progId != "PT102" || p.type != 10 || p.offset + 8 > static_cast<int>(r.size())) continue;
-        double v;
-        // memcpy reads the double without needing the offset to be aligned.
-        std::memcpy(&v, &r[static_cast<size_t>(p.offset)], sizeof v);
-        Put(r, p.offset, v + kSpikeSize);
+        // PT102 is raised in whatever numeric type it declares, up to the limit of that type. A
+        // PT102 that holds no number or lies outside the record leaves the record untouched.
+        double v = 0;
+        if (p.progId == "PT102" && GetNumber(r, p, v)) PutNumber(r, p, v + kSpikeSize);
     }
 }
 
